The change-applying branch of `onEvent` mixes applying a stream with the polling wait for the live-link lock, including a flag that counts a missing lock as held. Make that branch simpler to follow, with no change in behaviour, because a mistake there can deadlock a stop.

In `onEvent`, the branch for a change stream fetches `serverLock()`, sets `held` to true when the pointer is null, and then loops on `TryEnterCriticalSection` with a 1 ms sleep until it has the lock or `m_stopping` is set. Only after that does it reach its own work, the `applyChanges` call. The variable `held` carries two meanings, "the lock was taken" and "there is no lock to take", so a comment has to explain why it may start out true. All of this sits inside a lambda inside `drain`, next to the unrelated handling of finished notices.

I move the wait into a file-local function, `enterUnlessStopping`, which takes the lock and the stop flag and returns whether the caller may go on. Early returns replace `held`: a null lock returns true at once, a successful try returns true, and leaving the loop returns false. A plain `EnterCriticalSection` would be shorter still, but it is wrong here. The thread that calls for a stop may hold the live-link lock while it waits for this thread, so a blocking enter could deadlock. The comment about that moves along with the loop. I pass the atomic by const reference because the flag has to be read again on every round.

The order of checks needs care. With a null lock and `m_stopping` already true, the present code starts with `held` true, skips the loop and applies the buffer. The new function tests the pointer before it looks at the flag, so the buffer is still applied. With a lock that another thread keeps and a stop that begins during the wait, the present loop ends with `held` false and the item is dropped. The new loop ends at the same check and returns false, and the item is dropped as before.

The leave after `applyChanges` stays conditional on `lock`, since true can also mean that there was nothing to enter. A test should pin down two cases: a stop made while the caller holds the live-link lock returns and leaves the waiting stream unapplied, and a stream is applied once a briefly held lock is released.

@@ -95,6 +95,18 @@
   return 403;
 }
 
+// Enters the live-link lock; false, with the lock not entered, once `stopping` is set. A stop may
+// wait for the calling thread while its own caller holds this lock, so the lock is only tried.
+bool enterUnlessStopping(win32::CRITICAL_SECTION* lock, const std::atomic<bool>& stopping) {
+  // An endpoint without a lock leaves nothing to wait for, even when stopping.
+  if (!lock) return true;
+  while (!stopping.load()) {
+    if (win32::TryEnterCriticalSection(lock)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 }  // namespace
 
 // The endpoint is borrowed, not owned: the destructor does not delete it. It has to outlive the
@@ -180,17 +192,9 @@
       win32::LeaveCriticalSection(&m_lock);
       if (current) endSession();
     } else if (m_endpoint && !item.buffer.isEmpty()) {
-      // A stop may wait for this thread while its caller holds the
-      // live-link lock: the lock is tried, and given up when stopping.
       win32::CRITICAL_SECTION* lock = m_endpoint->serverLock();
-      // An endpoint without a lock counts as held from the start, which skips the wait.
-      bool held = lock == nullptr;
-      while (!held && !m_stopping.load()) {
-        held = win32::TryEnterCriticalSection(lock);
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
       // Leaves only the lambda: this item's changes are dropped unapplied.
-      if (!held) return;
+      if (!enterUnlessStopping(lock, m_stopping)) return;
       const size_t length = item.buffer.getLength();
       m_endpoint->applyChanges(item.buffer.pullup(), length, 0);
       if (lock) win32::LeaveCriticalSection(lock);
